The runner benchmark only ever times small automatic replies, so the time per message it prints is nearly all fixed cost. A build that becomes slower at copying or reading message bodies would hardly show. I want the same comparison against the floor for replies with a long body, a few hundred KiB each, alongside the present one and with its own closing line. The small-reply benchmarks keep their names, their order and the wording of their line. A longer full run and about 100 MB of temporary space are acceptable, but selecting just the small benchmarks should not write the large messages.

The benchmark compares velmora-run with a floor of one copy written, read back and removed, and it does so for one kind of message. MakeMessages writes kMessage into every file, and BM_CopyFloor takes its size from strlen(kMessage). That text is a handful of short lines, so opening, closing and unlinking outweigh the few bytes that move. A change that makes the runner copy a body twice would barely move the printed ratio.

What is missing is a second measurement in which the bytes matter. It has to be a pair, because a runner time for large messages means little without the floor for the same messages. It also has to stay separate from the first pair, because averaging the two kinds would hide the small-message cost that the tool reports today.

The present code cannot take a larger text as it stands. The floor calls read once with a buffer of kReadChunk bytes, which is 65536, and requires the result to equal the whole size. For a message of 256 KiB that single read returns at most 65536, the comparison with at least 262144 is false, and the benchmark ends in SkipWithError. The floor therefore needs a read loop before it can serve as a floor for large messages.

I put that loop in a small function, ReadBack, which reads until it has the expected number of bytes and returns false on an error or an early end of file. For the small reply the first read already returns the whole text, so the loop stops after one call and the floor still makes the 7 system calls that its comment counts. For a large message it makes several reads, and I adjust the comment to say so. Reading until end of file would be the more usual loop, but it would add one read per small message and shift the existing floor for no benefit.

The other obstacle is that the state is global and single: one g_folder, one g_runnerPerMessage, one g_floorPerMessage, and kMessages as the divisor everywhere. I could add a second group of globals next to these, but then each function would need a branch to choose between them. A MessageSet structure that holds the count, the text, the folder, the two benchmark names and the two results keeps each pair together. The functions then take a set and need no branch.

The large text is kMessage with a plain sentence appended until the text reaches kLargeSize. Keeping the same headers matters, because whether the module rewrites a message probably depends on them, and the large replies should take the same path as the small ones. Appending whole lines means that the text ends with a newline and exceeds 262144 bytes by less than one line. I still have to check that velmora-run accepts a message of that length. If it does not, its non-zero exit status already leads to SkipWithError.

For the number of large messages I choose 400. At 256 KiB each they take about 100 MB, which is reasonable for a temporary folder, while 10,000 of them would need more than 2.5 GB. The drawback is that start-up and module loading are shared by 400 messages instead of 10,000, so the large runner figure carries a bigger share of them. The header comment therefore says that start-up is shared by the messages of the set, and readers should compare large figures with large figures.

The divisor has to follow the set, or the second pair would be wrong without any warning. Suppose one run over the 400 large messages takes 200 ms, which is 200,000,000 ns. Dividing by kMessages, as ReportRuns does now, would give 20,000 ns, or 20 us per message. Dividing by set.count gives 500,000 ns, or 500 us, which is the true figure. For a small run of 200 ms the result is 20 us under both the present and the new lines.

The reporter recognises benchmarks by a name prefix, using find with a result of 0. If I called the new floor BM_CopyFloorLarge, it would match the prefix BM_CopyFloor and overwrite the small result, because it runs later. I place the word Large directly after BM_ instead, which gives BM_LargeCopyFloor and BM_LargeRunnerOverFolder. Neither starts with an existing name, and a benchmark filter on BM_CopyFloor or BM_RunnerOverFolder still selects only the small benchmarks.

That filter is also the reason for changing when the messages are made. Today main calls MakeMessages before any benchmark runs. Doing the same for both sets would write 100 MB even when somebody asks only for the small pair, and the system might still be flushing those files to disk while the small pair is timed. Instead, RunnerOverFolder asks for its set before its timing loop, and MakeMessages returns at once if the folder exists already. The check is needed because Google Benchmark may call the same function several times while it settles the iteration count. Time spent before the loop is not measured.

Making the folder on demand means that removal must cope with a set that was never made. This is not cosmetic: with an empty folder string, MessagePath would build paths directly under the root directory, and unlink would be called on them. RemoveMessages therefore returns immediately when the folder is empty. If writing the messages fails, the program still reports the error and exits, leaving the folder behind as it does now.

At the end, main goes through the sets, removes each folder and prints a line for each set whose floor was measured. The condition is the present one, applied to each set. The label for the small set is "messages", so its line has exactly the same wording as before, and the second line starts with "400 large messages". The registrations of the large pair follow the existing two, so the small results still come first in the output.

The wrappers BM_RunnerOverFolder and BM_CopyFloor remain as functions of their own, because the BENCHMARK macro takes the reported name from the function. I considered one function with an argument for the size, but Google Benchmark would append that argument to the name. Anybody who compares saved results by name would then lose the match with earlier runs.

A check of this change should pin down four things. A full run should print two closing lines, the first with 10000 and the second with 400, and neither floor should end in an error. A run filtered to ^BM_RunnerOverFolder or ^BM_CopyFloor should create no large files. After a normal run no folder with the velmora-bench prefix should remain in the temporary folder. Finally, --quick should still complete, though it takes longer, since the large pair runs at least once there too.

@@ -1,16 +1,17 @@
 // What a run of velmora-run costs per message, against the floor of the
 // work each message needs from the system: the stand-in server keeps a
 // temporary copy of every message, as the real server does, so the floor
-// is one copy written, read back and removed. Both over the same 10,000
-// small automatic replies, as files in one folder.
+// is one copy written, read back and removed. Both over the same two sets
+// of automatic replies, each set as files in one folder: 10,000 small
+// ones, and 400 with a long body, where moving the bytes weighs more.
 //
 //   velmora_runner_bench [--quick] [Google Benchmark options]
 //
 // The runner is run as a process, the way admins run it (module loading
-// and start-up included, shared by the 10,000 messages): the one built
+// and start-up included, shared by the messages of the set): the one built
 // beside this benchmark, or another build's named by VELMORA_RUNNER and
 // VELMORA_MODULE, to compare two builds on one machine. After the usual
-// output a line gives the time per message of each and their ratio.
+// output a line for each set gives both times per message and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -30,11 +31,14 @@
 namespace {
 
 constexpr int kMessages = 10000;
+// Fewer, since they take about 100 MB of the temporary folder.
+constexpr int kLargeMessages = 400;
 constexpr const char* kQuickOption = "--quick";
 constexpr const char* kQuickMinTime = "--benchmark_min_time=0.05";
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr std::size_t kReadChunk = 64 * 1024;
+constexpr std::size_t kLargeSize = 256 * 1024;
 constexpr double kNanosecondsPerMicrosecond = 1000.0;
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr const char* kRunnerVariable = "VELMORA_RUNNER";
@@ -52,11 +56,40 @@
                                  "\n"
                                  "I am away until Monday.\n";
 
-// The folder of messages, made once.
-std::string g_folder;
-// What each benchmark measured, nanoseconds per message.
-double g_runnerPerMessage = 0;
-double g_floorPerMessage = 0;
+// Fills the body of a large reply.
+constexpr const char* kBodyLine =
+    "For anything urgent please write to the office; it is open on weekdays.\n";
+
+// kMessage, with kBodyLine added until it has at least `size` bytes.
+std::string MessageText(std::size_t size) {
+    std::string text = kMessage;
+    while (text.size() < size) {
+        text += kBodyLine;
+    }
+    return text;
+}
+
+// The messages of one pair of benchmarks, and what the pair measured.
+struct MessageSet {
+    const char* label;
+    int count;
+    std::string text;
+    const char* runnerBenchmark;
+    const char* floorBenchmark;
+    // Made once, by the first benchmark that needs it; empty until then.
+    std::string folder;
+    // Nanoseconds per message.
+    double runnerPerMessage;
+    double floorPerMessage;
+};
+
+MessageSet g_sets[] = {
+    {"messages", kMessages, kMessage, "BM_RunnerOverFolder", "BM_CopyFloor", "", 0, 0},
+    {"large messages", kLargeMessages, MessageText(kLargeSize), "BM_LargeRunnerOverFolder",
+     "BM_LargeCopyFloor", "", 0, 0},
+};
+MessageSet& g_small = g_sets[0];
+MessageSet& g_large = g_sets[1];
 
 // A new private folder under the system's temporary folder.
 std::string MakeTempFolder(const char* prefix) {
@@ -85,21 +118,40 @@
     return close(fd) == 0 && written;
 }
 
-void MakeMessages() {
-    g_folder = MakeTempFolder("velmora-bench-messages");
-    for (int i = 0; i < kMessages; ++i) {
-        if (!WriteFile(MessagePath(g_folder, i), kMessage, std::strlen(kMessage))) {
+// Whether `size` bytes can be read from `fd`, one buffer at a time.
+bool ReadBack(int fd, std::vector<char>& buffer, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t count = read(fd, buffer.data(), buffer.size());
+        if (count <= 0) {
+            return false;
+        }
+        got += static_cast<std::size_t>(count);
+    }
+    return got == size;
+}
+
+void MakeMessages(MessageSet& set) {
+    if (!set.folder.empty()) {
+        return;
+    }
+    set.folder = MakeTempFolder("velmora-bench-messages");
+    for (int i = 0; i < set.count; ++i) {
+        if (!WriteFile(MessagePath(set.folder, i), set.text.data(), set.text.size())) {
             std::perror("writing the messages");
             std::exit(EXIT_FAILURE);
         }
     }
 }
 
-void RemoveMessages() {
-    for (int i = 0; i < kMessages; ++i) {
-        unlink(MessagePath(g_folder, i).c_str());
-    }
-    rmdir(g_folder.c_str());
+void RemoveMessages(const MessageSet& set) {
+    if (set.folder.empty()) {
+        return;
+    }
+    for (int i = 0; i < set.count; ++i) {
+        unlink(MessagePath(set.folder, i).c_str());
+    }
+    rmdir(set.folder.c_str());
 }
 
 // The environment variable `name`, or `otherwise` when it is not set.
@@ -109,7 +161,7 @@
 }
 
 // Runs velmora-run over the folder, its lines and notes to /dev/null.
-void RunRunnerOnce(benchmark::State& state) {
+void RunRunnerOnce(benchmark::State& state, MessageSet& set) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -117,7 +169,7 @@
     std::string runner = FromEnvironment(kRunnerVariable, VELMORA_RUNNER_PATH);
     std::string moduleOption = "--module";
     std::string module = FromEnvironment(kModuleVariable, VELMORA_MODULE_PATH);
-    std::vector<char*> argv = {&runner[0], &moduleOption[0], &module[0], &g_folder[0], nullptr};
+    std::vector<char*> argv = {&runner[0], &moduleOption[0], &module[0], &set.folder[0], nullptr};
     pid_t child = 0;
     const int spawned =
         posix_spawn(&child, runner.c_str(), &actions, nullptr, argv.data(), environ);
@@ -129,28 +181,38 @@
     }
 }
 
+void RunnerOverFolder(benchmark::State& state, MessageSet& set) {
+    MakeMessages(set);
+    for (auto _ : state) {
+        RunRunnerOnce(state, set);
+    }
+    state.SetItemsProcessed(state.iterations() * set.count);
+}
+
 void BM_RunnerOverFolder(benchmark::State& state) {
-    for (auto _ : state) {
-        RunRunnerOnce(state);
-    }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    RunnerOverFolder(state, g_small);
+}
+
+void BM_LargeRunnerOverFolder(benchmark::State& state) {
+    RunnerOverFolder(state, g_large);
 }
 
 // The floor: for each message, its copy written to a private folder, read
-// back whole and removed; 7 system calls.
-void BM_CopyFloor(benchmark::State& state) {
+// back whole and removed; 7 system calls for a small message, and a read
+// more for each further kReadChunk of a large one.
+void CopyFloor(benchmark::State& state, const MessageSet& set) {
     const std::string folder = MakeTempFolder("velmora-bench-floor");
     if (chmod(folder.c_str(), kPrivateFolderMode) != 0) {
         state.SkipWithError("chmod");
     }
-    const std::size_t size = std::strlen(kMessage);
+    const std::size_t size = set.text.size();
     std::vector<char> back(kReadChunk);
     for (auto _ : state) {
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = 0; i < set.count; ++i) {
             const std::string copy = MessagePath(folder, i);
-            bool ok = WriteFile(copy, kMessage, size);
+            bool ok = WriteFile(copy, set.text.data(), size);
             const int fd = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-            ok = ok && fd >= 0 && read(fd, back.data(), back.size()) == static_cast<ssize_t>(size);
+            ok = ok && fd >= 0 && ReadBack(fd, back, size);
             ok = (fd < 0 || close(fd) == 0) && ok;
             ok = unlink(copy.c_str()) == 0 && ok;
             if (!ok) {
@@ -159,11 +221,19 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * set.count);
     rmdir(folder.c_str());
 }
 
-// Keeps each benchmark's time per message for the line at the end.
+void BM_CopyFloor(benchmark::State& state) {
+    CopyFloor(state, g_small);
+}
+
+void BM_LargeCopyFloor(benchmark::State& state) {
+    CopyFloor(state, g_large);
+}
+
+// Keeps each benchmark's time per message for the lines at the end.
 class PerMessageReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -175,14 +245,16 @@
             if (run.run_type != Run::RT_Iteration && !median) {
                 continue;
             }
-            const double perMessage = run.GetAdjustedRealTime() /
-                                      benchmark::GetTimeUnitMultiplier(run.time_unit) *
-                                      kNanosecondsPerSecond / kMessages;
+            const double perRun = run.GetAdjustedRealTime() /
+                                  benchmark::GetTimeUnitMultiplier(run.time_unit) *
+                                  kNanosecondsPerSecond;
             const std::string name = run.benchmark_name();
-            if (name.find("BM_RunnerOverFolder") == 0) {
-                g_runnerPerMessage = perMessage;
-            } else if (name.find("BM_CopyFloor") == 0) {
-                g_floorPerMessage = perMessage;
+            for (MessageSet& set : g_sets) {
+                if (name.find(set.runnerBenchmark) == 0) {
+                    set.runnerPerMessage = perRun / set.count;
+                } else if (name.find(set.floorBenchmark) == 0) {
+                    set.floorPerMessage = perRun / set.count;
+                }
             }
         }
     }
@@ -192,6 +264,8 @@
 
 BENCHMARK(BM_RunnerOverFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeRunnerOverFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeCopyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
@@ -203,16 +277,17 @@
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    MakeMessages();
     PerMessageReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    RemoveMessages();
-    if (g_floorPerMessage > 0) {
-        std::printf("\n%d messages: runner %.1f us, floor %.1f us per message; runner / floor "
-                    "%.2f\n",
-                    kMessages, g_runnerPerMessage / kNanosecondsPerMicrosecond,
-                    g_floorPerMessage / kNanosecondsPerMicrosecond,
-                    g_runnerPerMessage / g_floorPerMessage);
+    for (const MessageSet& set : g_sets) {
+        RemoveMessages(set);
+        if (set.floorPerMessage > 0) {
+            std::printf("\n%d %s: runner %.1f us, floor %.1f us per message; runner / floor "
+                        "%.2f\n",
+                        set.count, set.label, set.runnerPerMessage / kNanosecondsPerMicrosecond,
+                        set.floorPerMessage / kNanosecondsPerMicrosecond,
+                        set.runnerPerMessage / set.floorPerMessage);
+        }
     }
     benchmark::Shutdown();
     return 0;
